The cost bench's painter takes its size from the display once, at start, and keeps it for the whole run. If a window manager or a display change gives its window another size, a larger window stays black outside the old area, and a smaller one no longer has its two scrolling halves split in the middle. The bench then measures an easier or lopsided picture without knowing it. The moving picture should fill the window at whatever size it has, including a size set before it is shown. A window that keeps its size should look as it does now.

The painter reads DisplayWidth and DisplayHeight into two constants and uses them for everything: the window it creates, the pixmap that holds the texture, the split between the two halves and both XCopyArea calls. That is right only while the window keeps the size it was created with. X gives no such promise, because a window manager may resize a top-level window when it manages it, and a change of display mode can lead to a resize later.

The painter is already told about this. It selects StructureNotifyMask, so the server sends a ConfigureNotify with the new width and height. The wait for the map looks only for MapNotify and drops any other event it reads, and the paint loop never reads an event at all. The information arrives and is ignored, so the cause is missing handling and not a missing subscription.

Take a 1280 by 720 display whose window later grows to 1920 by 1080. Under the present lines the texture is 1792 by 720, since kTilePeriod adds 512 columns, and each frame still copies 1280 by 720 pixels. The 640 columns on the right and the 360 rows at the bottom keep the window's background, which is pixel 0. Less than half of the window moves, and a flat area is exactly what the texture exists to avoid, because an encoder handles it almost for free.

The smaller case is subtler. With a 1920 by 1080 display and a window configured to 1280 by 720, half stays 540. The window then shows 540 rows scrolling left and only 180 scrolling right, where an even split would be 360 and 360. Nothing looks broken, but the motion is no longer the one the bench means to present.

I want the painter to hold the window's current size as a variable, updated from ConfigureNotify, and to derive the copies from it on every frame. The alternative is to call XGetWindowAttributes each frame. That adds a round trip per frame for a value that almost never changes, while the event already carries it. Asking for a fixed size through size hints is no better, since a window manager is free to disregard them.

The event has to be honoured in two places. A window manager often sizes a window before it maps it, so the ConfigureNotify can come ahead of the MapNotify, and the wait loop would consume it. I therefore record the size there as well, before the check that leaves the loop. Whatever arrives after the map is picked up by the paint loop.

In the paint loop I drain the whole queue before each frame, using XPending and XNextEvent. Picking out only ConfigureNotify with a typed check is tempting, but it would leave everything else queued. The GC is created with default values, so graphics exposures are on, and a copy from a pixmap can produce a NoExpose event whatever the window's event mask is. Those pile up in Xlib's queue during a run today, and a typed check would have to search through a list that keeps growing. Draining everything avoids that, and it has a second benefit: when several sizes arrive during a drag, only the last one counts.

The texture needs its own rule. It must be as wide as the window plus one kTilePeriod, because the lower half starts its copy at kTilePeriod minus the offset, which is 512 when the offset is 0. If the window fits inside the existing texture, nothing is redrawn and the copies simply become smaller. Otherwise a new pixmap is drawn and the old one is freed.

When a new pixmap is needed, I take the larger of the old and new extent on each side. Consider a 1920 by 1080 window that turns to 1080 by 1920. The texture is 2432 by 1080, so its width suffices but its height does not, and the new one is 2432 by 1920. When the window turns back, that texture still covers it and no second redraw happens. The price is some server memory, which is acceptable for a bench stand-in.

Redrawing means computing every texel again on the CPU, so the frame after a growth is late. The loop already handles lateness by moving next_frame to the current time instead of bursting, so the painter loses a few frames at most and then resumes its pace. A SIGTERM that arrives during a redraw is noticed once that frame is finished. I prefer this to allocating a generously oversized texture at the start, which would cost every run and still guess at the limit.

To draw the texture at two moments, the code that fills it has to leave the body of paint_moving_texture. It becomes a helper that takes a width and a height and returns the pixmap together with its extent, so the check for coverage has something to compare with. The band of 64 rows gets a name, since the number otherwise appears several times in that helper. The two copies move into a small function of their own, which keeps the loop readable as events, texture, frame.

For a window that keeps its size, the result should be the same as today. The first texture is still drawn before XMapRaised, from the display's size, so the time until the window shows does not grow. The texel function is untouched, the offset still comes from the frame count, and with an unchanged height the split is the same number. The count in the frames file keeps its meaning as well; cost_bench.cc reads it at the start and the end of a measurement, probably to work out a rate.

The extremes hold up. X windows are at least 1 by 1, and with a height of 1 the upper half is 0 rows, which XCopyArea accepts, while the lower half takes the remaining row. An odd height such as 721 gives 360 rows above and 361 below, the same rounding as now. At every offset the copy stays inside the texture, since the offset is below 512 and the lower start never exceeds 512.

A test of this needs a display, so it would probably run against a virtual X server. It should start the painter, resize its window to something larger than the screen it started on, and check that pixels near the bottom right corner are no longer black and change between two captures. A second check should shrink the window and confirm that the rows just above and just below its middle move in opposite directions. A third should leave the size alone and confirm that the frame count still advances.

@@ -42,6 +42,7 @@
 
 constexpr int kTilePeriod = 512;  // the texture repeats every 512 pixels across
 constexpr int kStepPixels = 6;    // scroll per frame
+constexpr int kBandRows = 64;     // rows of the texture sent to the X server at once
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -63,6 +64,79 @@
   return channel(0) << 16 | channel(8) << 8 | channel(16);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture, in a pixmap of the X server: each frame is copied from it
+// there.
+struct Texture {
+  Pixmap pixmap = None;
+  int width = 0;
+  int height = 0;
+};
+
+// A new pixmap of that size with its texels drawn, one band of rows at a time.
+Texture draw_texture(Display* display, GC gc, int width, int height) {
+  const int screen = DefaultScreen(display);
+  const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  const auto columns = static_cast<unsigned>(width);
+  const Pixmap pixmap =
+      XCreatePixmap(display, RootWindow(display, screen), columns, static_cast<unsigned>(height), depth);
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * kBandRows);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    for (int y = 0; y < count; ++y) {
+      for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y) * width + x] = texel(x, top + y);
+    }
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(rows.data()), columns, static_cast<unsigned>(count), 32, 0);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, top, columns, static_cast<unsigned>(count));
+    image->data = nullptr;  // the rows are ours
+    XDestroyImage(image);
+  }
+  return {pixmap, width, height};
+}
+
+// Makes the texture cover a window of `size`, plus the one period across that
+// the scroll needs. A texture that covers it already is kept; else a new one
+// replaces it, smaller on neither side, so that a window going back and forth
+// between two sizes does not redraw it each time.
+void cover_window(Display* display, GC gc, const WindowSize& size, Texture& texture) {
+  const int width = size.width + kTilePeriod;
+  if (texture.pixmap != None && width <= texture.width && size.height <= texture.height) return;
+  if (texture.pixmap != None) XFreePixmap(display, texture.pixmap);
+  texture = draw_texture(display, gc, std::max(width, texture.width), std::max(size.height, texture.height));
+}
+
+// Keeps the window's new size when `event` tells of one.
+void note_size(const XEvent& event, WindowSize& size) {
+  if (event.type != ConfigureNotify) return;
+  size.width = event.xconfigure.width;
+  size.height = event.xconfigure.height;
+}
+
+// Takes every waiting event off the queue, those of the copies too; of
+// several new sizes the last one stays.
+void drain_events(Display* display, WindowSize& size) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    note_size(event, size);
+  }
+}
+
+// The upper half of the window scrolls left, the lower half right.
+void paint_frame(Display* display, Window window, GC gc, const Texture& texture, const WindowSize& size, long frame) {
+  const int offset = static_cast<int>(frame * kStepPixels % kTilePeriod);
+  const int half = size.height / 2;
+  const auto columns = static_cast<unsigned>(size.width);
+  XCopyArea(display, texture.pixmap, window, gc, offset, 0, columns, static_cast<unsigned>(half), 0, 0);
+  XCopyArea(display, texture.pixmap, window, gc, kTilePeriod - offset, half, columns,
+            static_cast<unsigned>(size.height - half), 0, half);
+}
+
 // Writes the count as one line, whole: a reader sees this count or the one
 // before, never a file between its truncation and its write.
 bool write_frames(const std::string& frames_file, long frames) {
@@ -83,55 +157,36 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int height = DisplayHeight(display, screen);
+  // The whole display at first; then whatever size the window is given.
+  WindowSize size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
   const Window root = RootWindow(display, screen);
-  const Window window = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
+  const Window window = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(size.width),
+                                            static_cast<unsigned>(size.height), 0, 0, 0);
   XStoreName(display, window, "Ravlo cost bench game");
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(display, window, StructureNotifyMask);
-
-  // The texture lives in the X server: each frame is one server-side copy.
-  const int texture_width = width + kTilePeriod;
-  const int depth = DefaultDepth(display, screen);
-  const Pixmap texture = XCreatePixmap(display, root, static_cast<unsigned>(texture_width),
-                                       static_cast<unsigned>(height), static_cast<unsigned>(depth));
+  XSelectInput(display, window, StructureNotifyMask);  // its map, and its changes of size
+
+  // Drawn before the window shows, so that its first frame is not late.
   GC gc = XCreateGC(display, window, 0, nullptr);
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(texture_width) * 64);
-  for (int top = 0; top < height; top += 64) {
-    const int count = std::min(64, height - top);
-    for (int y = 0; y < count; ++y) {
-      for (int x = 0; x < texture_width; ++x) rows[static_cast<std::size_t>(y) * texture_width + x] = texel(x, top + y);
-    }
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(rows.data()), static_cast<unsigned>(texture_width),
-                                 static_cast<unsigned>(count), 32, 0);
-    XPutImage(display, texture, gc, image, 0, 0, 0, top, static_cast<unsigned>(texture_width),
-              static_cast<unsigned>(count));
-    image->data = nullptr;  // the rows are ours
-    XDestroyImage(image);
-  }
+  Texture texture;
+  cover_window(display, gc, size, texture);
 
   XMapRaised(display, window);
   for (XEvent event; !g_stop;) {
     XNextEvent(display, &event);
+    note_size(event, size);  // a window manager may size the window before it maps it
     if (event.type == MapNotify) break;
   }
 
   long frames = 0;
   auto next_frame = Clock::now();
   auto next_report = Clock::now();
-  const int half = height / 2;
   while (!g_stop) {
-    const int offset = static_cast<int>(frames * kStepPixels % kTilePeriod);
-    // The upper half scrolls left, the lower half right.
-    XCopyArea(display, texture, window, gc, offset, 0, static_cast<unsigned>(width), static_cast<unsigned>(half), 0,
-              0);
-    XCopyArea(display, texture, window, gc, kTilePeriod - offset, half, static_cast<unsigned>(width),
-              static_cast<unsigned>(height - half), 0, half);
+    drain_events(display, size);
+    cover_window(display, gc, size, texture);
+    paint_frame(display, window, gc, texture, size, frames);
     XSync(display, False);
     ++frames;
     if (Clock::now() >= next_report) {
@@ -146,7 +201,7 @@
     std::this_thread::sleep_until(next_frame);
   }
   XFreeGC(display, gc);
-  XFreePixmap(display, texture);
+  XFreePixmap(display, texture.pixmap);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return 0;
